The registry service tests only ever run one graph at a time, and their calculator only looks at the registry while processing. An effect's registry belongs to the graph it was installed in, and calculators may also use it while opening, so neither property is pinned down today. Please cover graphs that are running at the same time with different registries, including one without any, where each must resolve names through its own. Every graph run should also confirm that the calculator gets the same registry when it opens and when it processes. The existing expectations must stay.

The service promises more than these tests check. A registry is installed into one graph, and the helpers are meant to find the registry of whichever graph is running the calculator. The helper forms without a context depend on a context scoped to the current thread, so two things can go wrong: the lookup can reach another graph's registry, or it can work in one calculator step and not in another.

Today `ResolveInGraph` owns the entire life of a graph. It builds the config, installs the registry, starts the run, sends "bg" and "unknown", waits for the end and returns the paths. Nothing outside the function can act while its graph is running, so a test cannot have two such graphs alive at once. It can only call the function twice, and then the first run has ended before the second begins.

That leaves a real hole. Suppose the lookup went through some process-wide pointer that is set when a run starts and cleared when it ends. With a registry that maps "bg" to "/data/bg.png", a single run would still return "/data/bg.png" and "unknown", and a run without a registry would still return "bg" and "unknown". Both existing expectations would hold although the registry would not belong to its graph at all.

The second gap is in the calculator. `Process` compares the result of `TryResolve(cc, name)` with that of `TryResolve(name)` and fails the run when they differ. The calculator has no open step of its own, so it inherits the base class's `Open`, which just returns OK. The service header, however, allows the context-free helpers in the contract, open and process steps. A runtime that scoped the current context around processing only would pass.

For the first gap I want the graph's life split into steps that a test can interleave. The natural shape is a small fixture class, `ResolvingGraph`: the constructor installs the registry and starts the run, `Send` feeds one name, and `Finish` closes the inputs, waits and returns the paths. `ResolveInGraph` then becomes a short function on top of it with the same signature, so the tests that call it keep their form and their expected values.

I considered keeping the function and calling it from two threads instead. That would need fewer changes to the helper, but whether the two runs overlap would then depend on scheduling, and a test that only sometimes covers its subject is weak. With the class, every graph is started before the first name is sent and none is closed until all names are sent, so the runs overlap by construction.

The new test uses three graphs. The first registry maps "bg" to "/first/bg.png". The second maps "bg" to "/second/bg.png" and "music" to "/second/music.mp3". The third graph gets a null registry. Each graph receives "bg" and then "music", and the sends rotate through the graphs name by name.

The expected values then tell every kind of mix-up apart. The first graph must return "/first/bg.png" and "music", the second "/second/bg.png" and "/second/music.mp3", and the third "bg" and "music". With the imagined process-wide pointer, at least one of the first two graphs would report the other's path for "bg". The third graph shows that an absent registry is not filled in from a neighbour, and "music" in the first graph shows the same for a single missing id.

For the second gap, the calculator gets an `Open` that calls `GetAssetRegistry(cc)` and `GetAssetRegistry()`, fails if the two pointers differ, and keeps the pointer. `Process` then requires both forms to return that same pointer before it resolves anything. Comparing pointers is stricter than comparing resolved strings, because two different registries can agree on the one name being tried. The pointer is probably stable for a run, since the service object is shared and is only supposed to be replaced before initialisation or between runs.

Without a registry both forms return null in both steps, so the pointer check passes and the names come back unchanged. This also means the check alone would not notice a registry that is missing in every step. It does not have to, because the expected path "/data/bg.png" already catches that case. An error from either step fails the run and surfaces at the check on `WaitUntilDone`, which now sits in `Finish`, so the comment in `Process` that points to `ResolveInGraph` has to name the new location.

Ownership needs some care once the observer belongs to an object. The callback writes to the collected paths from a graph thread, so it captures `this`, and the mutex and the vector become members. If a test leaves early without calling `Finish`, the graph's destructor cancels the run and waits for it. The graph therefore has to be the last member, so that it is destroyed first, while the vector and the mutex still exist.

Timestamps remain per graph. The counter that used to be the local `t` becomes a member starting at 0, and `Send` advances it by one each time. Two sends still land at timestamps 0 and 1, so the output order within a graph follows the order of the sends, and the sends to the other graphs do not affect it. `Finish` still takes the lock before it copies the vector, for the same reason as now.

The checks inside the constructor stay `EXPECT_TRUE` rather than becoming `ASSERT_TRUE`, because the fatal form returns from the enclosing function and gtest does not allow it in a constructor. If setup fails, the later calls probably fail as well and add noise to the output, which is how the present function behaves too, since it also carries on after a failed expectation.

What these tests should pin down is therefore narrow: a lookup is answered by the registry of the graph that runs the calculator, whatever else is running, and opening and processing see one and the same registry. I leave out swapping the registry between two runs of one graph. That rests on how the graph carries services and observers over from run to run, which still has to be checked and is a separate question from isolation. The opening comment of the file should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry service end to end. A one-node graph resolves two names through a calculator,
- * once with a registry installed and once without. Further tests cover the helpers outside any
- * calculator, the refusal to build a default registry, and the overwrite rule of the registry
- * itself. The calculator checks that the explicit-context and thread-scoped helper forms agree, so
- * each graph run exercises both.
+ * with a registry installed, without one, and while other graphs run with registries of their own.
+ * Further tests cover the helpers outside any calculator, the refusal to build a default registry,
+ * and the overwrite rule of the registry itself. The calculator checks that the explicit-context
+ * and thread-scoped helper forms agree, and that its open and process steps see the same registry,
+ * so each graph run exercises both forms in both steps.
  */
 #include "effect/asset_registry_service.h"
 
@@ -33,13 +34,25 @@
     // The form without a contract acts on the one being filled.
     return AssetRegistryServiceHelper::UpdateContract();
   }
+  absl::Status Open(orvanta::CalculatorContext* cc) override {
+    open_registry_ = AssetRegistryServiceHelper::GetAssetRegistry(cc);
+    if (AssetRegistryServiceHelper::GetAssetRegistry() != open_registry_) {
+      return absl::InternalError("the helper forms disagree in Open");
+    }
+    return absl::OkStatus();
+  }
   absl::Status Process(orvanta::CalculatorContext* cc) override {
+    // Null in both steps when the graph has no registry.
+    if (AssetRegistryServiceHelper::GetAssetRegistry(cc) != open_registry_ ||
+        AssetRegistryServiceHelper::GetAssetRegistry() != open_registry_) {
+      return absl::InternalError("Open and Process see different registries");
+    }
     const std::string& name = cc->Inputs().Get("", 0).Get<std::string>();
     const std::string with_context =
         AssetRegistryServiceHelper::TryResolve(cc, name);
     const std::string current = AssetRegistryServiceHelper::TryResolve(name);
-    // Returning an error fails the run, so the check on WaitUntilDone in ResolveInGraph reports
-    // any disagreement.
+    // Returning an error fails the run, so the check on WaitUntilDone in ResolvingGraph::Finish
+    // reports any disagreement.
     if (with_context != current) {
       return absl::InternalError("the helper forms disagree");
     }
@@ -47,60 +60,87 @@
         orvanta::MakePacket<std::string>(current).At(cc->InputTimestamp()));
     return absl::OkStatus();
   }
+
+ private:
+  // The registry seen by Open; borrowed from the graph.
+  const AssetRegistry* open_registry_ = nullptr;
 };
 REGISTER_CALCULATOR(ResolveAssetCalculator);
 
-// Resolves "bg" and "unknown" in a graph given `registry` (none when null).
-std::vector<std::string> ResolveInGraph(
-    std::shared_ptr<const AssetRegistry> registry) {
+// A running graph that resolves the names sent to it. Several may run at once.
+class ResolvingGraph {
+ public:
+  // Starts the graph with `registry` installed (none when null).
+  explicit ResolvingGraph(std::shared_ptr<const AssetRegistry> registry);
+  void Send(const std::string& name);
+  // Ends the run and returns the results in the order of the names.
+  std::vector<std::string> Finish();
+
+ private:
+  // The observer runs on a graph thread, so the collected paths are guarded by a mutex.
+  absl::Mutex mutex_;
+  std::vector<std::string> paths_;
+  int64_t next_timestamp_ = 0;
+  // Last, so that it is destroyed, and its run ended, before what the observer writes to.
+  orvanta::CalculatorGraph graph_;
+};
+
+ResolvingGraph::ResolvingGraph(std::shared_ptr<const AssetRegistry> registry) {
   kavemi::CalculatorGraphConfig config;
   CHECK(google::protobuf::TextFormat::ParseFromString(R"pb(
     input_stream: "name"
     output_stream: "path"
     node { calculator: "ResolveAssetCalculator" input_stream: "name" output_stream: "path" }
   )pb", &config));
-  orvanta::CalculatorGraph graph;
   // With no service packet the graph still starts, because the calculator requested the service as
   // optional; every lookup then returns the name.
   if (registry != nullptr) {
-    EXPECT_TRUE(graph
+    EXPECT_TRUE(graph_
                     .SetServicePacket(
                         kEffectAssetRegistryService,
                         orvanta::MakePacket<std::shared_ptr<const AssetRegistry>>(
                             std::move(registry)))
                     .ok());
   }
-  // The observer runs on a graph thread, so the collected paths are guarded by a mutex.
-  absl::Mutex mutex;
-  std::vector<std::string> paths;
-  EXPECT_TRUE(graph.Initialize(config).ok());
-  EXPECT_TRUE(graph
+  EXPECT_TRUE(graph_.Initialize(config).ok());
+  EXPECT_TRUE(graph_
                   .ObserveOutputStream("path",
-                                       [&](const orvanta::Packet& packet) {
-                                         absl::MutexLock lock(&mutex);
-                                         paths.push_back(
+                                       [this](const orvanta::Packet& packet) {
+                                         absl::MutexLock lock(&mutex_);
+                                         paths_.push_back(
                                              packet.Get<std::string>());
                                          return absl::OkStatus();
                                        })
                   .ok());
-  EXPECT_TRUE(graph.StartRun({}).ok());
-  int64_t t = 0;
-  // Timestamps 0 and 1 keep the two names in order, so the expected output is bg's result first,
-  // then unknown's.
-  for (const char* name : {"bg", "unknown"}) {
-    EXPECT_TRUE(graph
-                    .AddPacketToInputStream(
-                        "name", orvanta::MakePacket<std::string>(name).At(
-                                    orvanta::Timestamp(t++)))
-                    .ok());
-  }
-  EXPECT_TRUE(graph.CloseAllPacketSources().ok());
-  const absl::Status done = graph.WaitUntilDone();
+  EXPECT_TRUE(graph_.StartRun({}).ok());
+}
+
+void ResolvingGraph::Send(const std::string& name) {
+  // Increasing timestamps keep the results in the order of the names.
+  EXPECT_TRUE(graph_
+                  .AddPacketToInputStream(
+                      "name", orvanta::MakePacket<std::string>(name).At(
+                                  orvanta::Timestamp(next_timestamp_++)))
+                  .ok());
+}
+
+std::vector<std::string> ResolvingGraph::Finish() {
+  EXPECT_TRUE(graph_.CloseAllPacketSources().ok());
+  const absl::Status done = graph_.WaitUntilDone();
   EXPECT_TRUE(done.ok()) << done;
   // Taking the lock once more before returning pairs with the observer's lock, so every write to
   // the vector is seen.
-  absl::MutexLock lock(&mutex);
-  return paths;
+  absl::MutexLock lock(&mutex_);
+  return paths_;
+}
+
+// Resolves "bg" and "unknown" in a graph given `registry` (none when null).
+std::vector<std::string> ResolveInGraph(
+    std::shared_ptr<const AssetRegistry> registry) {
+  ResolvingGraph graph(std::move(registry));
+  graph.Send("bg");
+  graph.Send("unknown");
+  return graph.Finish();
 }
 
 TEST(AssetRegistryServiceTest, CalculatorsResolveThroughTheGraphsRegistry) {
@@ -113,6 +153,27 @@
 
 TEST(AssetRegistryServiceTest, WithoutARegistryNamesStayUnresolved) {
   EXPECT_THAT(ResolveInGraph(nullptr), ElementsAre("bg", "unknown"));
+}
+
+TEST(AssetRegistryServiceTest, GraphsRunningAtOnceUseTheirOwnRegistries) {
+  auto first_registry = std::make_shared<AssetRegistry>();
+  first_registry->RegisterAsset("bg", "/first/bg.png");
+  auto second_registry = std::make_shared<AssetRegistry>();
+  second_registry->RegisterAsset("bg", "/second/bg.png");
+  second_registry->RegisterAsset("music", "/second/music.mp3");
+  // All three graphs are started before the first name and finished after the last one.
+  ResolvingGraph first(first_registry);
+  ResolvingGraph second(second_registry);
+  ResolvingGraph without_registry(nullptr);
+  for (const char* name : {"bg", "music"}) {
+    first.Send(name);
+    second.Send(name);
+    without_registry.Send(name);
+  }
+  EXPECT_THAT(first.Finish(), ElementsAre("/first/bg.png", "music"));
+  EXPECT_THAT(second.Finish(),
+              ElementsAre("/second/bg.png", "/second/music.mp3"));
+  EXPECT_THAT(without_registry.Finish(), ElementsAre("bg", "music"));
 }
 
 TEST(AssetRegistryServiceTest, OutsideACalculatorThereIsNoRegistry) {
